The channel tests repeat the same reading code. The loop that queues pieces and collects lines until a read fails exists twice, and most reading tests declare their own line buffer. The text buffers for sending are also built in a different way in each test, although they all serve the same contract. Each of these should be written once, so that a test shows only its input and the expected lines. Every present check must stay. Where a test so far only checks that a read succeeds, it should also check which line came back.

The tests talk to the channel through its raw interface. ReadLine takes a char pointer and returns a bool, so a test needs a buffer of QNRpcChannel::kLineBuffer bytes, a call, a check of the bool and, if it cares, a second check of the text. This interface suits the channel, but it makes the tests wordy. The buffer declaration occurs six times, and in each test it says nothing about the case being tested.

The clearest duplication is the collecting loop. ReadsTheLinesThenFails creates a ScriptedChannel, queues the pieces, declares a buffer and reads into a vector until ReadLine fails. ACutReplyReadsAsTheWholeOne has a lambda named read that does exactly the same for its own argument. If the way to drain a channel ever changes, both copies have to follow, and nothing ties them together.

The repetition also weakens some checks. In BytesBeyondTheLineStayForTheNextRead the first two reads are only checked for success, and only the third is compared, with "three". TheEndOfTheDataIsToldApartFromABadLine likewise accepts any first line. Comparing the text costs an extra statement under the present style, which is probably why it was left out.

The base of the solution is a function that reads one line and returns std::optional<std::string>: the line on success, std::nullopt when ReadLine fails. The result and the text then travel together, so one EXPECT_EQ checks both. An empty line remains a valid result, different from a failed read. That distinction matters here, because the cut reply contains empty lines that must be counted as lines.

I considered returning a plain std::string and using an empty one for failure. That would merge an empty line with the end of the data, and the collecting loop would stop too early on the reply in the cut test. A fixture class with the buffer as a member would avoid the repeated declaration. However, the text and the bool would still need separate checks, and a stale line from an earlier read could be compared by mistake.

The second function collects all lines from a list of pieces. It creates its own ScriptedChannel on each call, which the cut test depends on: a leftover byte or a remembered CR from one cut must not reach the next. The comment that explains this now sits above the lambda, and it belongs with the shared function, because the table test gets the same guarantee from it.

Take the cut at 9 in the cut test. The first piece is "y 0 12 0\r" and the second starts with the LF of that line end. Under the present lines, the lambda queues both pieces and returns "y 0 12 0", "+abc+", "", "n \"x\"", "", "y", the same as for the whole reply. The shared function makes the same calls in the same order, so it yields the same six strings and the comparison with whole is unchanged.

For the added strictness, take the input "one\ntwo\nthree\n". Suppose a faulty channel returned "twX" for the second read and then "three". The present lines accept this, since the second ASSERT_TRUE sees only true and the buffer is overwritten before anybody looks at it. The new lines expect "one", "two" and "three" in turn and fail at the second read. The two checks that recvCalls is 1 stay where they are, after the first line and after the last.

The sending side has a similar problem. WriteLine needs a writable buffer with room for one byte more than the text and its NUL. The partial-send test uses char text[32], the time-out test copies a string into a vector and appends two zeros, and the test without a transport reuses its line buffer holding "x". These are three ways to meet one requirement, and only the vector meets it without slack.

A third function therefore builds that buffer from a string: the characters, the NUL and one spare byte. For "\"null\" ", which has 7 characters, the present array has 32 bytes, so a WriteLine that wrote too far could go unnoticed. The new buffer has 9 bytes, and a memory checker would have a chance to catch such a write. For the time-out test the size stays at 1026: the 1024 characters of kLineContent and two zeros.

I return the buffer and do not wrap the WriteLine call itself. The partial-send test checks afterwards that the caller's text is intact, and a wrapper that copied the text and returned only a bool would hide this. The time-out test also sends the same buffer up to 100000 times, and building it once before the loop keeps that loop as cheap as it is today.

The one-line reader takes a QNRpcChannel reference, not the TCP class. WithoutTransportNothingMoves reads from a QNRPC_CHANNEL_TCP without a transport and from a plain QNRpcChannel, and ReadLine is virtual, so one function serves both. Both reads are still expected to fail. The sends in that test get the shared text buffer holding "x", which is the same text as today.

Some edge cases need care. The limit test passes 1024 characters and then 1025. The reader's buffer is kLineBuffer bytes, the same size as now, so the longest line and its NUL still fit. After a failed read the buffer content is thrown away, which loses nothing, because none of these tests looks at it after a failure. The comparison with std::nullopt also means that an unexpected line can appear in the failure message, where EXPECT_FALSE shows only a bool.

Apart from the tests, only the standard header optional is needed. The code base already uses C++17 features such as std::launder, so the type is available. No test is renamed or removed, and the expected values that exist today stay. What has to be pinned down is the content of each line that was so far only checked for success: "y 1" before the end of the data, and "one" and "two" before "three".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,31 @@
 namespace {
 
 using rpctest::ScriptedChannel;
+
+// The next line of the channel, or nullopt when ReadLine fails; an empty line is still a line.
+std::optional<std::string> NextLine(QNRpcChannel& channel) {
+    char line[QNRpcChannel::kLineBuffer];
+    if (!channel.ReadLine(line)) return std::nullopt;
+    return std::string(line);
+}
+
+// The lines of a stream that arrives in these pieces, read until ReadLine fails. Each call gets a
+// new channel, so no leftover bytes or remembered CR pass from one stream to the next.
+std::vector<std::string> ReadAll(const std::vector<std::string>& pieces) {
+    ScriptedChannel c;
+    for (const auto& piece : pieces) c.socket.Queue(piece);
+    std::vector<std::string> got;
+    while (auto line = NextLine(c.channel)) got.push_back(*line);
+    return got;
+}
+
+// A buffer to pass to WriteLine: the text, its NUL and the one more byte WriteLine needs, with no
+// slack beyond that.
+std::vector<char> WriteBuffer(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(text.size() + 2);
+    return buffer;
+}
 
 struct LineCase {
     const char* name;
@@ -34,12 +60,7 @@
 class ReadLineTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLineTable, ReadsTheLinesThenFails) {
-    ScriptedChannel c;
-    for (const auto& piece : GetParam().pieces) c.socket.Queue(piece);
-    std::vector<std::string> got;
-    char line[QNRpcChannel::kLineBuffer];
-    while (c.channel.ReadLine(line)) got.emplace_back(line);
-    EXPECT_EQ(got, GetParam().lines);
+    EXPECT_EQ(ReadAll(GetParam().pieces), GetParam().lines);
 }
 
 // LF, CR, CR LF and the byte 0xFF each end a line. Content cut off by the end of the data still
@@ -75,40 +96,29 @@
     // The \r\n\r\n yields one empty line and the \r\r another, since a second CR is a line end of
     // its own, while an LF right after a CR is not.
     const std::string reply = "y 0 12 0\r\n+abc+\r\n\r\nn \"x\"\r\ry\n";
-    // Each run gets a new channel, so no leftover bytes or remembered CR pass from one cut to the
-    // next.
-    auto read = [](const std::vector<std::string>& pieces) {
-        ScriptedChannel c;
-        for (const auto& piece : pieces) c.socket.Queue(piece);
-        std::vector<std::string> got;
-        char line[QNRpcChannel::kLineBuffer];
-        while (c.channel.ReadLine(line)) got.emplace_back(line);
-        return got;
-    };
-    const std::vector<std::string> whole = read({reply});
+    const std::vector<std::string> whole = ReadAll({reply});
     EXPECT_EQ(whole, (std::vector<std::string>{"y 0 12 0", "+abc+", "", "n \"x\"", "", "y"}));
     for (std::size_t cut = 1; cut < reply.size(); ++cut)
-        EXPECT_EQ(read({reply.substr(0, cut), reply.substr(cut)}), whole) << "cut at " << cut;
+        EXPECT_EQ(ReadAll({reply.substr(0, cut), reply.substr(cut)}), whole) << "cut at " << cut;
 }
 
 // A read that fails at the end of the data says the peer closed; one that
 // fails on a byte the channel does not take does not.
 TEST(RpcChannelTest, TheEndOfTheDataIsToldApartFromABadLine) {
-    char line[QNRpcChannel::kLineBuffer];
     ScriptedChannel closed;
     closed.socket.Queue("y 1\n");
-    ASSERT_TRUE(closed.channel.ReadLine(line));
+    ASSERT_EQ(NextLine(closed.channel), "y 1");
     // The socket has nothing more to give here, but the channel learns that only when a read runs
     // into the end.
     EXPECT_FALSE(closed.channel.PeerClosed());
-    EXPECT_FALSE(closed.channel.ReadLine(line));
+    EXPECT_EQ(NextLine(closed.channel), std::nullopt);
     EXPECT_TRUE(closed.channel.PeerClosed());
     closed.channel.Reset();
     EXPECT_FALSE(closed.channel.PeerClosed());
 
     ScriptedChannel garbled;
     garbled.socket.Queue("y\t1\n");
-    EXPECT_FALSE(garbled.channel.ReadLine(line));
+    EXPECT_EQ(NextLine(garbled.channel), std::nullopt);
     EXPECT_FALSE(garbled.channel.PeerClosed());
 }
 
@@ -117,10 +127,8 @@
 TEST(RpcChannelTest, LongestLineIs1024Characters) {
     ScriptedChannel c;
     c.socket.Queue(std::string(1024, 'a') + "\n" + std::string(1025, 'b') + "\n");
-    char line[QNRpcChannel::kLineBuffer];
-    ASSERT_TRUE(c.channel.ReadLine(line));
-    EXPECT_EQ(std::string(line), std::string(1024, 'a'));
-    EXPECT_FALSE(c.channel.ReadLine(line));
+    ASSERT_EQ(NextLine(c.channel), std::string(1024, 'a'));
+    EXPECT_EQ(NextLine(c.channel), std::nullopt);
 }
 
 // A receive count that stays at 1 shows the later lines come from bytes the channel kept; dropping
@@ -128,12 +136,10 @@
 TEST(RpcChannelTest, BytesBeyondTheLineStayForTheNextRead) {
     ScriptedChannel c;
     c.socket.Queue("one\ntwo\nthree\n");
-    char line[QNRpcChannel::kLineBuffer];
-    ASSERT_TRUE(c.channel.ReadLine(line));
+    ASSERT_EQ(NextLine(c.channel), "one");
     EXPECT_EQ(c.socket.recvCalls, 1);
-    ASSERT_TRUE(c.channel.ReadLine(line));
-    ASSERT_TRUE(c.channel.ReadLine(line));
-    EXPECT_STREQ(line, "three");
+    ASSERT_EQ(NextLine(c.channel), "two");
+    ASSERT_EQ(NextLine(c.channel), "three");
     EXPECT_EQ(c.socket.recvCalls, 1);
 }
 
@@ -142,12 +148,12 @@
     // The 7 characters and the LF need sends of 3, 3 and 2 bytes, so WriteLine must go on where
     // each send stopped.
     c.socket.sendLimit = 3;
-    char text[32] = "\"null\" ";
-    ASSERT_TRUE(c.channel.WriteLine(text));
+    std::vector<char> text = WriteBuffer("\"null\" ");
+    ASSERT_TRUE(c.channel.WriteLine(text.data()));
     EXPECT_EQ(c.socket.Sent(), "\"null\" \n");
-    EXPECT_STREQ(text, "\"null\" ");  // the caller's text is given back intact
+    EXPECT_STREQ(text.data(), "\"null\" ");  // the caller's text is given back intact
     c.socket.failSend = true;
-    EXPECT_FALSE(c.channel.WriteLine(text));
+    EXPECT_FALSE(c.channel.WriteLine(text.data()));
 }
 
 // Over a real connection whose peer never reads, the connection's time-out
@@ -166,10 +172,7 @@
     ASSERT_TRUE(connection.SetTimeout(200));
     QNRPC_CHANNEL_TCP channel;
     channel.SetTransport(&connection);
-    std::string content(QNRpcChannel::kLineContent, 'x');
-    std::vector<char> text(content.begin(), content.end());
-    text.push_back(0);
-    text.push_back(0);
+    std::vector<char> text = WriteBuffer(std::string(QNRpcChannel::kLineContent, 'x'));
     bool failed = false;
     // The upper bound turns a channel that never fails into a failed check instead of an endless
     // loop.
@@ -179,12 +182,12 @@
 
 TEST(RpcChannelTest, WithoutTransportNothingMoves) {
     QNRPC_CHANNEL_TCP channel;
-    char line[QNRpcChannel::kLineBuffer] = "x";
-    EXPECT_FALSE(channel.ReadLine(line));
-    EXPECT_FALSE(channel.WriteLine(line));
+    std::vector<char> text = WriteBuffer("x");
+    EXPECT_EQ(NextLine(channel), std::nullopt);
+    EXPECT_FALSE(channel.WriteLine(text.data()));
     QNRpcChannel base;
-    EXPECT_FALSE(base.ReadLine(line));
-    EXPECT_FALSE(base.WriteLine(line));
+    EXPECT_EQ(NextLine(base), std::nullopt);
+    EXPECT_FALSE(base.WriteLine(text.data()));
 }
 
 // Claim returns true when the count goes from 0 to 1, and Release when it drops back to 0. Here it
